The queue panel tests count the row signals of each queue change, but they never look at which rows those signals name. A model that announced the wrong row would still satisfy the count and the id comparison, while a list view following the signal would update the wrong delegate.

In the test that follows the queue through moves, a removal, an append and a clear, also check the rows announced at each of those steps. Do the same for each case of the removal table. The existing checks and the text of the signal counts stay as they are.

At present `RowSignals::take()` reduces the five spies to a line of counts and clears them. For `model.moveItem(0, 4)` the test compares `rowIds(model)` with the player's queue and then sees "moved 1 inserted 0 removed 0 reset 0 changed 0". The count says that one signal came, and the ids say that the stored rows are right. Neither says which rows the signal named.

That gap matters because a view acts on the signal's arguments. If the model took out row 3 but announced row 2, the counts would still read "removed 1" and the ids would still match the queue, yet a view would drop the wrong delegate. The spies already hold the arguments, but `take()` clears them before any check can read them.

I keep the text of `take()` unchanged, since several checks compare it literally, and let `take()` store a second result in a member called `ranges` just before it clears the spies. Putting the rows into the count text would mean rewriting every existing expectation. A separate method that read the spies would work only if it were called before `take()`, which is an easy order to get wrong.

`ranges` holds one string per signal, with moves first, then insertions, then removals. This grouping does not preserve the order of signals of different kinds, but every step checked here expects a single signal. Resets have no rows to name. I leave `dataChanged` out too, because the counts already show zero changes wherever the first test looks, and in the removal table the question is only which row goes.

Moves need one conversion. `rowsMoved` gives the destination as counted before the move, so moving row 0 to row 4 arrives with first 0, last 0 and destination 5. `moveItem` takes the row where the entry ends up, and I want the texts to read the same way. When the destination lies beyond the last moved row, I subtract the number of moved rows, which gives "moved 0-0 to 4". Moving row 5 to row 1 arrives with destination 1, which is not beyond row 5, so it stays and reads "moved 5-5 to 1".

The expected values follow from the steps themselves. Both moves cover more than one position, so only one single-row move explains each new order. Index 3 is removed from six rows, giving "removed 3-3". Five rows remain, so the appended track is announced as "inserted 5-5", and clearing the six rows gives "removed 0-5". Today the signals of each of these steps are checked by count alone; with the new checks, a clear announced as rows 0 to 4 fails, although `removed 1` would still hold.

The removal table is worth covering as well, because it takes out the first row, the last row and the current entry, which the long test does not. There I create the `RowSignals` after the model is attached and compare only `ranges` with the removed index: removing index 0 has to give "removed 0-0" and removing index 4 "removed 4-4". I do not compare the count text in that test. Opening the successor may probably republish a track record, and whether that touches a row is a separate question that this test has no reason to settle.

The reorder table stays without range checks on purpose. A move between neighbouring rows can be described equally well as either entry moving past the other, so fixing one description would tie the test to a choice the panel does not have to make. No new include is needed, since the new code uses only the spies, `QStringList` and string formatting. The model itself is unchanged, and I expect the new checks to hold because `ListModel` announces exactly the rows it is about to edit.

@@ -50,6 +50,7 @@
                                  .arg(removed.size())
                                  .arg(reset.size())
                                  .arg(changed.size());
+        ranges = describeRanges();
         moved.clear();
         inserted.clear();
         removed.clear();
@@ -57,6 +58,29 @@
         changed.clear();
         return text;
     }
+    // One text for each move, insertion and removal the spies hold now, grouped in that order.
+    QStringList describeRanges() const
+    {
+        QStringList texts;
+        for (const QList<QVariant>& args : moved) {
+            const int first = args.at(1).toInt();
+            const int last = args.at(2).toInt();
+            // Qt counts the destination before the move. Taking the moved rows off on the way down
+            // gives the row they end up at, as moveItem() has it.
+            int to = args.at(4).toInt();
+            if (to > last)
+                to -= last - first + 1;
+            texts.append(QStringLiteral("moved %1-%2 to %3").arg(first).arg(last).arg(to));
+        }
+        for (const QList<QVariant>& args : inserted)
+            texts.append(QStringLiteral("inserted %1-%2").arg(args.at(1).toInt()).arg(args.at(2).toInt()));
+        for (const QList<QVariant>& args : removed)
+            texts.append(QStringLiteral("removed %1-%2").arg(args.at(1).toInt()).arg(args.at(2).toInt()));
+        return texts;
+    }
+    // The rows named by the signals that the last take() counted. A view acts on these, so they
+    // have to be right even when the count and the ids are.
+    QStringList ranges;
     QSignalSpy moved, inserted, removed, reset, changed;
 };
 
@@ -96,28 +120,33 @@
         model.moveItem(0, 4);
         QTRY_COMPARE(rowIds(model), h.state().queueTrackIds);
         QCOMPARE(rows.take(), QStringLiteral("moved 1 inserted 0 removed 0 reset 0 changed 0"));
+        QCOMPARE(rows.ranges, QStringList{"moved 0-0 to 4"});
 
         // Moves t5 up to index 1, giving t1 t5 t2 t3 t4 t0. Each move has to arrive as one
         // rowsMoved signal, not as a removal and an insertion.
         model.moveItem(5, 1);
         QTRY_COMPARE(rowIds(model), h.state().queueTrackIds);
         QCOMPARE(rows.take(), QStringLiteral("moved 1 inserted 0 removed 0 reset 0 changed 0"));
+        QCOMPARE(rows.ranges, QStringList{"moved 5-5 to 1"});
 
         // Index 3 now holds t3, so the rows left are t1 t5 t2 t4 t0 and the current t2 stays.
         model.removeAt(3);
         QTRY_COMPARE(model.count(), 5);
         QCOMPARE(rowIds(model), h.state().queueTrackIds);
         QCOMPARE(rows.take(), QStringLiteral("moved 0 inserted 0 removed 1 reset 0 changed 0"));
+        QCOMPARE(rows.ranges, QStringList{"removed 3-3"});
 
         awaitTask(h.player()->addToQueue(tracks[7]));
         QCOMPARE(rowIds(model), h.state().queueTrackIds);
         QCOMPARE(rows.take(), QStringLiteral("moved 0 inserted 1 removed 0 reset 0 changed 0"));
+        QCOMPARE(rows.ranges, QStringList{"inserted 5-5"});
 
         // Six rows are left after the append, and they have to go as one range, without a model
         // reset.
         model.clear();
         QTRY_COMPARE(model.count(), 0);
         QCOMPARE(rows.take(), QStringLiteral("moved 0 inserted 0 removed 1 reset 0 changed 0"));
+        QCOMPARE(rows.ranges, QStringList{"removed 0-5"});
         QCOMPARE(model.currentIndex(), -1);
     }
 
@@ -203,6 +232,7 @@
         // Looked up before the removal, since afterwards the same index belongs to another track
         // or to none.
         const QString removedId = h.state().queueTrackIds.at(removed);
+        RowSignals rows(model.entries());
         const int opens = h.backend->count(QStringLiteral("open"));
 
         model.removeAt(removed);
@@ -215,6 +245,10 @@
         QCOMPARE(model.currentIndex(), currentIndex);
         QCOMPARE(rowIds(model), h.state().queueTrackIds);
         QCOMPARE(h.backend->count(QStringLiteral("open")), opens + (reopened ? 1 : 0));
+        // Whichever entry plays afterwards, the view is told of the removed row and no other move,
+        // insertion or removal.
+        rows.take();
+        QCOMPARE(rows.ranges, QStringList{QStringLiteral("removed %1-%1").arg(removed)});
     }
 
     void removingWhilePausedDoesNotStartPlayback()
